The COD file can come out wrong while the run reports success. Listing-line records pass through a scratch file whose write and read results are ignored, so a full temporary directory silently costs the debugger part of its line table. Block numbers that no longer fit the directory's 16-bit fields are cut off without notice.

Closing the COD file should leave either a complete file or none, and report failure in the second case. Line records should no longer depend on a scratch file, or raise an error when one cannot be created. It is fine if the COD file stays empty on disk until it is closed. The layout of a good file must not change.

The COD file is written piecemeal today. `s_writeBlock` seeks to a block and writes 512 bytes, and `s_readBlock` seeks and reads them back. The listing-line records take a detour: `AddLineRecord` fills `lineBuffer`, sends each full block to the `TempFile` called `lineSpool`, and `CopyLineRecords` later copies the spool block by block into the COD file. That gives three places where I/O can fail, and only one of them is accounted for.

The accounted one is `writeFailed`. It is set in `s_writeBlock` and tested in `CloseCodFile`, which then removes the file and returns false. The driver combines that result with its other outputs through `written = CloseCodFile() && written`, so a false from here is what tells the run that the COD file is missing. Anything that goes wrong without setting `writeFailed` or making `CloseOutputFile` return false therefore passes as success in `CloseCodFile`.

The spool is the clearest such case. `lineSpool.writeBlock` returns a bool, and neither `AddLineRecord` nor `CopyLineRecords` looks at it. `readBlock` also returns a bool, and the copy loop ignores it and writes whatever `block` holds. Take 85 records in pass 2 with a full temporary directory. The 84th record triggers the first spool write, which fails unnoticed, and the buffer is cleared at once. If space comes back before the 85th record is spooled, the COD file probably gets a line table with a single record in it, and `CloseCodFile` still returns true.

Reading back has the same shape. When the seek or the read fails, `s_readBlock` hands over a zeroed block and a false result, and it does not touch `writeFailed`. Its use is probably the linking of directories, where a zeroed directory would then be written back over the good one. I still have to check that path, but a design in which a read cannot fail removes the question altogether.

The third gap is the width of the block numbers. `s_allocate` counts in 32 bits, while `s_put16` stores only 16 of them in the directory. For block 65536 the line table's end field receives 0, which is the number of the first directory's block. The write itself succeeds, so the file looks fine and points a debugger at the wrong place. It takes about 32 MB of COD file to get there, or roughly 5.5 million line records, which is far-fetched but not impossible with heavy macro expansion.

One way out is to check every result: set `writeFailed` after each spool write and each read. That would be smaller, but it keeps the scratch file, keeps reads from a file opened for output, and leaves every future caller to remember the check. The other way is to stop doing intermediate I/O. A COD file is small by today's standards, and at the 16-bit limit it is 32 MB, so I keep it in memory as `image` and write it once, in `CloseCodFile`.

`s_writeBlock` then copies the block into `image`, growing it with zeros where needed. This gives the same bytes as seeking past the end of a file and writing there, because the skipped part reads as zeros in both cases. I let `image` start empty instead of reserving block 0, so a file that is opened and closed with no block written still ends up empty, as it does now. The test for an open file stays at the top, so blocks written without one are dropped as before.

`s_readBlock` becomes a copy out of `image`, and a block beyond its end comes back as zeros, which is what a failed read yields today. Neither helper has anything left to report to its caller, so both return void. The one condition worth remembering is a block above `kLastBlock`, which is 0xFFFF. `s_writeBlock` leaves such a block out and sets `tooLarge`. I put the check there and not in `s_allocate` because the open-file test is already in `s_writeBlock`, so an oversized table without a COD file cannot turn into a failure.

`CloseCodFile` now calls `s_writeImage` first and `CloseOutputFile` second, in separate statements, so the file is closed whether or not the write worked. `s_writeImage` returns false for `tooLarge` or a short `fwrite`, and true when there is no file or nothing to write. Data that only fails when it is flushed is still covered, since `CloseOutputFile` returns false when anything written to the file failed. With block 65536 the result changes from true with a misleading file to false with no file. A run with fewer blocks gets true and the same bytes as before.

Closing more than once has to stay harmless, because the driver calls `DeleteCodFile` after `CloseCodFile` in object mode. `CloseCodFile` therefore ends by emptying `image` and clearing `tooLarge`, and a second call finds no file and writes nothing. `DeleteCodFile` drops the image before it closes, since there is no point in writing up to 32 MB to a file that is removed on the next line.

For the line records I keep finished 512-byte blocks in `lineBlocks` instead of a flat list of records, because the format leaves the last 8 bytes of each block unused and the blocks can then be stored as they are. `AddLineRecord` begins a new block when `lineRecords` is a multiple of 84. With 84 records there is one block and no empty second one, which matches the present behaviour. The 85th record goes to offset 0 of the second block, and with no spool in between the first 84 cannot be lost.

The spool's open state also marks the time during which records are accepted, so something has to take over that role. `lineRecordsOpen` is set by `OpenLineRecords` and cleared by `CopyLineRecords` and `ResetCodState`, at the points where the spool was opened and closed. Error 4 with "line records" disappears, because there is no file left whose creation could fail. `OpenLineRecords` still sets `g.FileCounter`, which has nothing to do with the spool.

In `CopyLineRecords` I use `s_writeTableBlock`, which the symbol tables already go through. It allocates a block, sets the start field on the first call and the end field on every call, exactly what the loop does by hand. The local `started` replaces the `i == 0` test. When there are no records the loop does not run and both fields keep their values, as they do now.

Tests should pin down the layout at 0, 1, 84 and 85 records by checking the two line-table fields and the zeroed tail of each block, and should compare a small complete file byte for byte with one from the present code. One more should write blocks through `WriteSymbolBlock` until the numbers pass 65535 and expect `CloseCodFile` to return false and the file to be gone. What a user could notice otherwise is timing: the file stays empty until it is closed, so a run that is killed leaves an empty file where it may leave a partial one today, and memory use grows by the size of the file plus its line records.

@@ -1,12 +1,16 @@
-// COD file writer: directory, memory map, table blocks and the spooled
-// listing-line records.
+// COD file writer: directory, memory map, table blocks and the
+// listing-line records. The file is put together in memory and written
+// when it is closed.
 #include "CodFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Lister.h"
 #include "NewTypes.h"
-#include "TempFile.h"
 #include "ToolBox.h"
 
 namespace kvasm {
@@ -19,6 +23,9 @@
 // A record takes 6 bytes, so 84 of them fill 504 bytes and the last 8 bytes of each block stay
 // zero.
 constexpr size_t kLineRecordsPerBlock = 84;
+// The directory keeps block numbers in 16-bit fields, so no field could name a block above this
+// one.
+constexpr uint32_t kLastBlock = 0xFFFF;
 
 // Ties the high address word of a range to the block that holds its directory; WriteDirectory
 // searches these pairs to find where the current directory belongs.
@@ -36,11 +43,15 @@
     uint32_t nextFreeBlock = 1;
     std::vector<DirectoryEntry> directories{{0, 0}};
     bool symStarted = false, longSymStarted = false;
-    // Stays set once a block write fails, so that the failure surfaces in CloseCodFile even though
-    // most callers ignore the result of s_writeBlock.
-    bool writeFailed = false;
-    TempFile lineSpool;
-    std::vector<uint8_t> lineBuffer;
+    // The contents of the file so far, block after block. It grows up to the highest block written
+    // and reaches the disk in CloseCodFile.
+    std::vector<uint8_t> image;
+    // Stays set once a block lies above kLastBlock, so that CloseCodFile gives the file up.
+    bool tooLarge = false;
+    // The listing-line records, already laid out in blocks, and their total number. Records are
+    // taken only while lineRecordsOpen is set.
+    bool lineRecordsOpen = false;
+    std::vector<std::vector<uint8_t>> lineBlocks;
     size_t lineRecords = 0;
 };
 
@@ -70,27 +81,49 @@
         b[at + 1 + i] = i < n ? static_cast<uint8_t>(s[i]) : 0;
 }
 
-// Without an open file this returns false but leaves writeFailed alone. `data` must hold at least
-// kBlock bytes, since that many are written whatever its size.
-bool s_writeBlock(uint32_t block, const std::vector<uint8_t> &data)
+// Puts a block into the image; without an open file it is dropped. `data` must hold at least
+// kBlock bytes, since that many are copied whatever its size.
+void s_writeBlock(uint32_t block, const std::vector<uint8_t> &data)
 {
     if (!s_cod.file)
+        return;
+    if (block > kLastBlock) {
+        s_cod.tooLarge = true;
+        return;
+    }
+    // Blocks that are skipped here, such as a directory not written yet, hold zeros until their
+    // own write.
+    size_t at = block * kBlock;
+    if (s_cod.image.size() < at + kBlock)
+        s_cod.image.resize(at + kBlock, 0);
+    std::copy_n(data.data(), kBlock, s_cod.image.data() + at);
+}
+
+// Copies a block out of the image.
+void s_readBlock(uint32_t block, std::vector<uint8_t> &data)
+{
+    // Zeroing first gives the caller a full-size block even when this one was never written.
+    data.assign(kBlock, 0);
+    size_t at = block * kBlock;
+    if (at + kBlock <= s_cod.image.size())
+        std::copy_n(s_cod.image.data() + at, kBlock, data.data());
+}
+
+// Writes the whole image to the open file. False when the file would be incomplete; true when
+// there is no file or nothing to write.
+bool s_writeImage()
+{
+    if (s_cod.tooLarge)
         return false;
-    bool ok = std::fseek(s_cod.file, static_cast<long>(block) * static_cast<long>(kBlock), SEEK_SET) == 0 &&
-              std::fwrite(data.data(), 1, kBlock, s_cod.file) == kBlock;
-    s_cod.writeFailed = s_cod.writeFailed || !ok;
-    return ok;
-}
-
-bool s_readBlock(uint32_t block, std::vector<uint8_t> &data)
-{
-    // Zeroing first gives the caller a full-size block even when there is no file or the seek
-    // fails.
-    data.assign(kBlock, 0);
-    if (!s_cod.file)
-        return false;
-    return std::fseek(s_cod.file, static_cast<long>(block) * static_cast<long>(kBlock), SEEK_SET) == 0 &&
-           std::fread(data.data(), 1, kBlock, s_cod.file) == kBlock;
+    if (!s_cod.file || s_cod.image.empty())
+        return true;
+    return std::fwrite(s_cod.image.data(), 1, s_cod.image.size(), s_cod.file) == s_cod.image.size();
+}
+
+void s_discardImage()
+{
+    s_cod.image.clear();
+    s_cod.tooLarge = false;
 }
 
 // Hands out a number without touching the file; the block comes into being when it is written.
@@ -115,13 +148,13 @@
     // Closing comes first because it may have to remove a failed file by its name, which is
     // cleared below.
     CloseCodFile();
-    s_cod.lineSpool.close();
     s_cod.fileName.clear();
     s_cod.dir.assign(kBlock, 0);
     s_cod.nextFreeBlock = 1;
     s_cod.directories = {{0, 0}};
     s_cod.symStarted = s_cod.longSymStarted = false;
-    s_cod.lineBuffer.clear();
+    s_cod.lineRecordsOpen = false;
+    s_cod.lineBlocks.clear();
     s_cod.lineRecords = 0;
     s_fillHeader();
 }
@@ -138,15 +171,19 @@
 {
     // CloseOutputFile stands on the left of && so that the file is closed even after a failed
     // write. A failure of either kind removes the incomplete file.
-    bool ok = CloseOutputFile(s_cod.file, s_cod.fileName) && !s_cod.writeFailed;
+    bool written = s_writeImage();
+    bool ok = CloseOutputFile(s_cod.file, s_cod.fileName) && written;
     if (!ok)
         std::remove(s_cod.fileName.c_str());
-    s_cod.writeFailed = false;
+    // A second call must find nothing left to write.
+    s_discardImage();
     return ok;
 }
 
 void DeleteCodFile()
 {
+    // The file goes away, so its contents need not be written first.
+    s_discardImage();
     CloseCodFile();
     if (!s_cod.fileName.empty())
         std::remove(s_cod.fileName.c_str());
@@ -261,51 +298,44 @@
 
 void OpenLineRecords()
 {
-    s_cod.lineBuffer.assign(kBlock, 0);
+    s_cod.lineBlocks.clear();
     s_cod.lineRecords = 0;
-    if (!s_cod.lineSpool.create("lines"))
-        ReportError(4, "line records");
+    s_cod.lineRecordsOpen = true;
     g.FileCounter = g.IncludeDepth;
 }
 
 void AddLineRecord(uint8_t flags)
 {
-    // Records are kept in the second pass alone, and nothing is buffered unless OpenLineRecords
-    // managed to create the spool.
-    if (g.Pass1 || !s_cod.lineSpool.isOpen())
+    // Records are kept in the second pass alone, between OpenLineRecords and CopyLineRecords.
+    if (g.Pass1 || !s_cod.lineRecordsOpen)
         return;
-    // A record is file, flags, line number and the low 16 bits of the address. The count is below
-    // 84 here, so the last record starts at byte 498 and ends at 503.
-    size_t at = s_cod.lineRecords * 6;
-    s_cod.lineBuffer[at] = g.LineFile;
-    s_cod.lineBuffer[at + 1] = flags;
-    s_put16(s_cod.lineBuffer, at + 2, g.LineNumber);
-    s_put16(s_cod.lineBuffer, at + 4, static_cast<uint16_t>(g.ListAddress));
-    if (++s_cod.lineRecords == kLineRecordsPerBlock) {
-        s_cod.lineSpool.writeBlock(s_cod.lineBuffer);
-        s_cod.lineBuffer.assign(kBlock, 0);
-        s_cod.lineRecords = 0;
-    }
+    // A block is begun when a record needs it, so an exact multiple of 84 records leaves no empty
+    // block behind.
+    size_t index = s_cod.lineRecords % kLineRecordsPerBlock;
+    if (index == 0)
+        s_cod.lineBlocks.push_back(std::vector<uint8_t>(kBlock, 0));
+    // A record is file, flags, line number and the low 16 bits of the address. The index is below
+    // 84, so the last record starts at byte 498 and ends at 503.
+    std::vector<uint8_t> &block = s_cod.lineBlocks.back();
+    size_t at = index * 6;
+    block[at] = g.LineFile;
+    block[at + 1] = flags;
+    s_put16(block, at + 2, g.LineNumber);
+    s_put16(block, at + 4, static_cast<uint16_t>(g.ListAddress));
+    ++s_cod.lineRecords;
 }
 
 void CopyLineRecords()
 {
-    if (!s_cod.lineSpool.isOpen())
+    if (!s_cod.lineRecordsOpen)
         return;
-    // Full blocks were spooled as they filled, so just a partly filled buffer is left to add; an
-    // exact multiple of 84 records produces no empty block.
-    if (s_cod.lineRecords > 0)
-        s_cod.lineSpool.writeBlock(s_cod.lineBuffer);
-    std::vector<uint8_t> block;
-    for (uint32_t i = 0; i < s_cod.lineSpool.blockCount(); ++i) {
-        s_cod.lineSpool.readBlock(i, block);
-        uint32_t n = s_allocate();
-        if (i == 0)
-            s_put16(s_cod.dir, D_LINETAB, n);
-        s_writeBlock(n, block);
-        s_put16(s_cod.dir, D_LINEEND, n);
-    }
-    s_cod.lineSpool.close();
+    bool started = false;
+    for (const std::vector<uint8_t> &block : s_cod.lineBlocks)
+        s_writeTableBlock(block, D_LINETAB, D_LINEEND, started);
+    // Listing lines that follow get no record, as the table is complete.
+    s_cod.lineRecordsOpen = false;
+    s_cod.lineBlocks.clear();
+    s_cod.lineRecords = 0;
 }
 
 void WriteSourceNames()
